When a placement shows no ad, nothing in a run's trace says whether its remote flag was off or what the last configuration fetch delivered. Make the trace record each handled fetch result and each placement held back by its flag, without changing which ads show.

Intialize_Ads ignores its FetchResponse: the parameter has no name, and the comment says that status and origin are not examined. It then fills every flag from get_bool with false as the fallback. Later, place() returns silently when the flag is false. A missing ad therefore looks the same whether the fetch failed, the key was absent, the key was served as false, or the flag was true and the ad itself was not ready.

I want one event at each of these two points. A flag that is off is normal configuration, and a failed fetch still leaves usable values in force, so reporting either as an error would be misleading. The runtime's trace fits better, because it stamps each event with the frame and the time. The order of events then also tells whether a placement was held back before or after a fetch completed, so no extra state is needed. Passing fields to trace needs the full JSON header, because the runtime header only forward-declares the type.

Suppose a fetch fails, the origin is Cached and two keys read true. Today the two flags are set and nothing is recorded. With the change the same two flags are set, and a remote_config event carries fetched false, origin "cached" and flags_on 2. If "Rec_OnPause" is served as false, ShowRectangle_Pause today ends without a sign; afterwards it still shows nothing, but an ad_withheld event carries flag "Rec_OnPause". I record the key rather than the operation name because flag.op can be null, and building a JSON string from a null pointer is undefined behaviour.

The early return without a configuration service stays ahead of the new event, so that case records no fetch. The comments about the unexamined response and the silent return become false and need rewording. A test should set trace_sink and check the fields for a successful and a failed fetch. It should also check that a placement whose flag is off yields one ad_withheld event, and that one whose flag is true yields none.

@@ -7,6 +7,8 @@
  * Adsmanager, app-open ads to the mediation service.
  */
 #include "game/ads/remote_config_manager.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/scene/runtime.h"
 #include "game/ads/adsmanager.h"
@@ -99,13 +101,23 @@
     subscription_.reset();
 }
 
-void RCM::Intialize_Ads(const platform::FetchResponse&) {
-    // The response's status and origin are not examined: the values in force are read as they
-    // are, and a key that is absent reads false.
+void RCM::Intialize_Ads(const platform::FetchResponse& response) {
+    // The response's status and origin are only traced, they decide nothing: the values in force
+    // are read as they are, and a key that is absent reads false.
     if (!config_) return;
     // Every flag is written on each completed fetch, not just the keys that are present: one that
     // was true and whose key has since gone turns false again.
-    for (const auto& flag : kFlags) this->*flag.field = config_->get_bool(flag.key, false);
+    int flags_on = 0;
+    for (const auto& flag : kFlags) {
+        this->*flag.field = config_->get_bool(flag.key, false);
+        if (this->*flag.field) ++flags_on;
+    }
+    const bool fetched = response.status == platform::FetchStatus::Success;
+    const char* origin = "default";
+    if (response.origin == platform::ConfigOrigin::Cached) origin = "cached";
+    if (response.origin == platform::ConfigOrigin::Remote) origin = "remote";
+    runtime().trace("remote_config",
+                    {{"fetched", fetched}, {"origin", origin}, {"flags_on", flags_on}});
 }
 
 // For callers that name a placement by its member. The first row with that member decides; a
@@ -121,8 +133,11 @@
 void RCM::place(const Flag& flag) {
     // With "Rec_OnPause" served as true, ShowRectangle_Pause finds Rect_Pause set and goes on to
     // RectangleBannerShow; served as false, or before a fetch has set it, the call ends here
-    // without a log line.
-    if (!(this->*flag.field)) return;
+    // with a trace event and no ad. The event names the key, since flag.op may be null.
+    if (!(this->*flag.field)) {
+        runtime().trace("ad_withheld", {{"flag", flag.key}});
+        return;
+    }
     if (flag.ad == Ad::AppOpen) {
         auto* mediation = runtime().service<platform::Mediation>();
         if (!mediation) {
